Plain message text currently breaks wherever the line runs out of width, so an English word or a number in a message can be split across two lines. When the break comes just before a space, the next line starts with that space and looks indented. Please let plain text wrap between words: a word that fits on a line by itself should move down whole when there is a place to break before it, and a single space at the break should stay on the line above. Chinese text, links and overlong words should keep wrapping as they do now.

The wrapping decision sits in placeText. It passes a window of the remaining text and the width left on the line, MaxWidth - para.X, to SplitTextByWidth, and it places parts.first() on the line. That function returns the longest leading part that fits, and the only thing it protects is a single character. Nothing in placeText looks at what stands on either side of the cut, so a cut inside a word is as acceptable as a cut between two words.

For Chinese text this is the right rule, because a line may end after nearly any ideograph. For Latin words and numbers it reads badly. In a column whose default MaxWidth is 190 pixels, lines are short, so a message that mixes in English will run into this often.

Take a font in which every character is 10 pixels wide, and a MaxWidth of 100. The text "good morning" needs 120 pixels. Today parts.first() is "good morni", so the second line holds only "ng". I want "good " on the first line and "morning" on the second. The word needs 70 pixels, so it fits easily on a line of its own.

The second half of the problem is the space. With the same font and a MaxWidth of 40, "good day" is cut after "good", and the next line starts with " day", which looks like an indent. If the text is only "good ", the trailing space gets a line to itself and adds height for nothing. At the height bound it could even bring on the cut mark, although every visible character has been placed.

I considered changing SplitTextByWidth, but it is a shared routine with a documented contract, and other views probably depend on it. The choice of where a message line ends belongs to this layout. So I keep the split as the measure of what fits, and then move its result back when it lands inside a word.

QTextBoundaryFinder also has a Line mode that implements the full Unicode line breaking rules. It would do more than is wanted here: it also keeps closing Chinese punctuation off the start of a line, which would change how Chinese messages wrap. I prefer a narrow rule that acts only when the characters on both sides of the cut belong to a word. A cut with an ideograph or a space on either side then stays where it is.

For the rule I treat every non-space character below U+2E80, where the CJK blocks begin, as part of a word. Punctuation therefore stays with its word, so a comma does not get separated from the word before it. The no-break space needs separate handling, because QChar::isSpace accepts it although its whole purpose is to prevent a break. Emoji outside the basic plane are stored as surrogates, which lie above the limit, so they do not count as word characters.

wordWrapAt walks back from the cut to the start of the word. If that start is inside the text, the line may end there, whether the character before it is a space or an ideograph. If the walk reaches the beginning of the text, there is normally no place to break, and the old cut stands. A face directly before the text is the exception: a line may end after a picture, so the whole word may move. After a link I leave the cut alone, because text such as a possessive ending or a colon belongs to the name before it.

A word wider than MaxWidth has to be cut in any case. Moving it down first would only leave a gap and use an extra line, so wordWrapAt measures the word and keeps the old cut when it does not fit. With MaxWidth 100 and 10-pixel characters, "a " followed by twenty letters still puts eight of those letters on the first line. This also keeps the layout of long unbroken text the same as today.

The walk back can stop in the middle of a character. A keycap emoji ends in a combining mark that lies below U+2E80, with a variation selector above it, so letters after it would make the walk stop at that mark. I therefore check the start with QTextBoundaryFinder in Grapheme mode and keep the old cut when it is not a boundary. The space at a break needs the same check, because a combining mark may follow it and form one character with it.

The space at the break is placed with the line above but takes no width. placeHead gets a second argument for it: the item's Text includes the space, while Width and para.X count only the head. The line therefore stays within MaxWidth, and the concatenated texts still give the original message. In the "good day" example the first item is "good " with Width 40, and the second is "day". I take only one space, because a longer run of spaces is probably deliberate, and swallowing the whole run would let a message made of spaces collapse onto one line.

The loop must still make progress. When the cut moves back to a start above zero, that part of the text is placed. When it moves back to zero, the line already holds a face, so finishLine empties it; on the next pass para.Items is empty, no move is allowed, and the word is placed. The added work per closed line is limited to the window already being measured, so a very long message does not become expensive again.

Links keep their present wrapping. A URL has no words in this sense, and the parts of a wrapped link become labels whose widths should match their captions, so neither the moved cut nor the zero-width space applies when link is true. The message panel passes its content with line breaks already removed, so spaces are the main break points in its Latin text. TextHeight can grow or shrink by a line where the wrapping changes, and owners that read it after SetContent should follow along.

A test should compute its widths from QFontMetrics instead of assuming pixel values. It should pin down the moved word, the space that stays above with no width, a trailing space that adds no line, and a word after a face that moves whole. It should also show that an overlong word, pure Chinese text and a wrapped link are cut exactly as before, and that the placed texts joined together still equal the input.

@@ -4,7 +4,9 @@
  * line would start at MaxTextHeight, and then adds the cut mark. draw turns each placed item into
  * an animated TEtFacePicture child, a TEtLinkLabel child, or plain text painted once onto the
  * shared canvas. Link labels of one link share a group, so they underline together, and clicks
- * come back through linkClicked to OnLinkClick.
+ * come back through linkClicked to OnLinkClick. Plain text wraps between words where it can: a word
+ * that fits on a line of its own moves down whole, and one space at the break stays on the line
+ * above. Links and words wider than a line are cut wherever the line ends.
  */
 #include "uContentEt.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,10 @@
 // Characters of a piece measured at once: enough for any line, few enough that text
 // without width cannot make the measuring quadratic in the piece length.
 constexpr qsizetype kLineWindow = 256;
+
+// The CJK blocks start here; from here on a line may end after any character, below it words
+// are kept whole.
+constexpr char16_t kWordScriptsEnd = 0x2E80;
 
 qsizetype lineWindow(QStringView rest)
 {
@@ -45,6 +52,53 @@
     for (const TExecBlag &piece : pieces)
         length += piece.Text.size();
     return length;
+}
+
+// Punctuation counts as part of the word it touches, so a comma is not parted from its word. A
+// no-break space joins words, although isSpace accepts it.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() < kWordScriptsEnd && (!c.isSpace() || c == QChar(QChar::Nbsp));
+}
+
+// Whether `at` lies between two whole characters, not before a combining mark for example.
+bool isCharacterBoundary(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// Moves a cut that falls inside a word back to the start of that word. For example, "good morning"
+// cut at 10 gives 5. The cut stays when the word is wider than a whole line, or when the word
+// starts the text and mayMoveAll is false.
+qsizetype wordWrapAt(QStringView text, qsizetype cut, const QFontMetrics &metrics, int maxWidth, bool mayMoveAll)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    if (!isWordCharacter(text.at(cut - 1)) || !isWordCharacter(text.at(cut)))
+        return cut;
+    qsizetype start = cut - 1;
+    while (start > 0 && isWordCharacter(text.at(start - 1)))
+        --start;
+    if ((start == 0 && !mayMoveAll) || !isCharacterBoundary(text, start))
+        return cut;
+    qsizetype end = cut + 1;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    const QString word = text.sliced(start, end - start).toString();
+    return metrics.horizontalAdvance(word) <= maxWidth ? start : cut;
+}
+
+// The space right after the cut, which stays on the line that ends there. Only one is taken, so
+// a longer run of spaces still shows on the next line.
+QString hungSpaceAt(QStringView text, qsizetype cut)
+{
+    if (cut < text.size() && text.at(cut) == QChar(u' ') && isCharacterBoundary(text, cut + 1))
+        return u" "_s;
+    return QString();
 }
 
 } // namespace
@@ -239,13 +293,15 @@
     const QString text = piece.Text;
     piece.Height = metrics.height();
     qsizetype from = 0;
-    auto placeHead = [&](const QString &head) {
+    // `hung` is the space at the end of a wrapped line: it belongs to the item's text but takes no
+    // width, so the line stays within MaxWidth.
+    auto placeHead = [&](const QString &head, const QString &hung = QString()) {
         TExecBlag item = piece;
-        item.Text = head;
+        item.Text = head + hung;
         item.Width = metrics.horizontalAdvance(head);
         para.Items.append(item);
         para.X += item.Width;
-        from += head.size();
+        from += item.Text.size();
     };
     for (;;) {
         if (!mayPassBound && lineStartsBeyondBound(para))
@@ -260,8 +316,8 @@
                 finishLine(para);
             return true;
         }
-        // The code takes the first part as what goes on the current line, given the width left on
-        // it.
+        // The first part is the most that fits on the current line, given the width left on it.
+        // Plain text may end the line earlier, at the start of a word.
         QStringList parts = velmor::feed::SplitTextByWidth(rest.first(window).toString(), metrics, MaxWidth - para.X);
         if (parts.size() < 2 && window < rest.size()) {
             // The whole window fits: the line goes on with the rest.
@@ -271,10 +327,20 @@
         // A first character wider than a whole line still has to go somewhere.
         if (parts.first().isEmpty() && para.Items.isEmpty())
             parts = {rest.first(1).toString(), rest.sliced(1).toString()};
-        // An empty first part on a line that already holds items means nothing more fits: the line
-        // is closed and the same text is retried on a fresh line.
-        if (!parts.first().isEmpty())
-            placeHead(parts.first());
+        QString head = parts.first();
+        QString hung;
+        if (!link) {
+            // A line may end after a face, so a word right behind one can move down whole. Behind
+            // a link the text may belong to the name, so it is not moved away from it.
+            const QStringView measured = rest.first(window);
+            const bool afterFace = !para.Items.isEmpty() && para.Items.constLast().Kind == bkFace;
+            head.truncate(wordWrapAt(measured, head.size(), metrics, MaxWidth, afterFace));
+            hung = hungSpaceAt(measured, head.size());
+        }
+        // With neither a head nor a space to place, the line, which already holds items, is closed
+        // and the same text is retried on a fresh line.
+        if (!head.isEmpty() || !hung.isEmpty())
+            placeHead(head, hung);
         finishLine(para);
         // The remaining parts of the split are dropped; the next pass measures the rest again from
         // `from`, on the new line.
